A command such as `-X POST -H 'Content-Length: 0'`, with no body, loses its length field today, so the request goes out without it. Servers that insist on a length can answer 411. When a request without a body states a length of zero, send that field, once even if it is repeated. Methods GET and HEAD, and lengths other than zero, should behave as they do now.

`isClientControlledField` matches a field's name against `Content-Length` and `Transfer-Encoding`. Its one exception is for a chunked body. The loop over `request.headers` in `configure` skips whatever that function claims, so a `Content-Length` row never reaches the header list, whatever its value. That is right when there is a body, because libcurl works out the length itself. Without a body nothing else is likely to supply the length: a custom method with no body gives libcurl nothing to measure. The user's explicit zero is therefore lost.

I want a narrow exception: no body, a method other than GET or HEAD, the name `Content-Length`, and a trimmed value of exactly `0`. Removing `Content-Length` from the controlled names would be shorter, but a stale `Content-Length: 348` on a request without a body would then make the server wait for bytes that never come. Adding the zero to every POST without a body would also satisfy strict servers, but it would send a field the user did not write. I keep GET and HEAD out because a length says nothing useful there, and their requests then stay as they are.

The check needs `request.body` and the effective method, in which an empty method already counts as GET. I therefore give it a predicate of its own, `statesZeroLength`, rather than more parameters on `isClientControlledField`. The loop asks it first and goes on to the existing test for every other field. `PreparedRequest` keeps repeated names on separate lines, so two rows could both say zero. Some servers refuse a repeated length, so a flag lets the first one through and drops the rest. The value is written as a plain `0`, and the name keeps the user's spelling.

Take method `POST`, no body and the field `content-length: 0`. At present `isClientControlledField` returns true, the loop continues, and no length line is appended. With the new check the list gets `content-length: 0`. With the same request and `Content-Length: 348`, the predicate is false because the value is not `0`, so the field is still skipped. If the body is present but empty, `!request.body` is false, so the row is skipped as before and the length stays libcurl's to write. After a 303 turns a POST into a GET, the method test rules the field out even if the row were still there.

A test should send a POST without a body and with a zero length to a loopback server, and check that exactly one such field arrives, both for a single row and for two. It should also pin down that a nonzero length without a body is still dropped, that GET and HEAD with a zero length carry no such field, and that a POST with a body carries its real length even when a row says `0`.

@@ -19,9 +19,21 @@
         text::equalsIgnoringASCIICase(text::trimWhitespace(field.value), "chunked")) {
         return false;
     }
+    // The one length a request may state itself is `statesZeroLength`'s, asked first.
     static constexpr std::string_view controlled[] = {"Content-Length", "Transfer-Encoding"};
     return std::any_of(std::begin(controlled), std::end(controlled),
                        [&](std::string_view c) { return sameFieldName(field.name, c); });
+}
+
+/// Whether `field` is the "Content-Length: 0" of a request sent by `method` without a
+/// body ("-X POST -H 'Content-Length: 0'"). libcurl writes no length of its own there,
+/// and some servers answer 411 without one. Any other length would have the server wait
+/// for a body that never comes; on GET and HEAD a length says nothing.
+bool statesZeroLength(const PreparedRequest& request, std::string_view method,
+                      const HeaderField& field) {
+    return !request.body && method != "GET" && method != "HEAD" &&
+           sameFieldName(field.name, "Content-Length") &&
+           text::trimWhitespace(field.value) == "0";
 }
 
 bool hasField(const PreparedRequest& request, std::string_view name) {
@@ -232,7 +244,16 @@
     // The list curl's own -H options give libcurl: each field on its own line, in order
     // ("Host" and the other fields libcurl writes itself take the first of their name),
     // "Name;" for an empty field and "Name:" to leave one of libcurl's own out.
+    bool zeroLengthStated = false;
     for (const HeaderField& field : request.headers) {
+        if (statesZeroLength(request, method, field)) {
+            // Once, however many rows say it: some servers refuse a repeated length.
+            if (!zeroLengthStated) {
+                append(field.name + ": 0");
+                zeroLengthStated = true;
+            }
+            continue;
+        }
         if (isClientControlledField(field, request.body.has_value() && method != "HEAD") ||
             isEngineCookieField(request, field)) {
             continue;
